The tests of the board's pooled effects follow an object back to its pool only through the play step. An effect that is already on screen goes home through a recycle step, and no test here watches that. Nothing checks an animation that is cancelled once the step has run, or an effect that has no template or no board. A fault there would leave burst objects on the board or out of their pool. Please cover these cases, including the recycle step while the routine runner is off, and keep the present play step checks.

The main test here takes a placed effect, puts the result of MakePlayStep at the end of a SerialCommand after a WaitCommand of 0.5 seconds, and checks when the object becomes active and when the pool's Size goes up. It does this for three outcomes: the animation plays, it is cancelled first, or the object is handed out again before the return is due. The last test repeats the play step with the routine runner's object inactive. Both tests reach the pool through MakePlayStep alone.

PooledGameBoardEffect also has AddRecycleStep, for an object that was activated when it was placed. It promises the same return after a delay and the same immediate return when the owner is cancelled too early. The difference is the starting state: the object is already visible, so a lost return leaves a burst sitting on the board. That makes it at least as important to test as the play step.

The second gap is a cancel that comes late. In the present test the play step is the last child of the animation, so the animation is over as soon as the step has run, and nothing is left to cancel. The code that decides whether a cancelled owner may send the object home is therefore only exercised on the side where the step has not begun. If that decision were wrong, a visible effect would vanish early, and no check would notice.

I extend the existing table instead of writing a parallel test for the recycle step. The expectations are nearly identical for both kinds, and a second copy of the loop would drift away from the first. Each row now names a StepKind as well as a Then value, which gives eight rows: two kinds times four outcomes. The loop body keeps its shape, and the trace name of a row tells which combination failed.

Two small static helpers in the fixture hold the only differences between the kinds. PlaceFor places the object and activates it for a recycle step, because that is the state such a step expects to find. AddStep either adds the command from MakePlayStep or calls AddRecycleStep with the animation as both the owner and the list of steps. The loop then needs the kind in just one expectation: right after Execute, the object is active for a recycle step and inactive for a play step.

To make a late cancel possible, something has to follow the step. I add a second WaitCommand, kept in rest, that lasts RECYCLE seconds. It also gives me a check that was missing: once the step has run, rest must be waiting, which shows that the step completes at once and does not hold the animation up for the recycle delay. If the step blocked until the return, rest would not have started by then.

Take the first row, a play step that plays, with the clock at 0. The step runs at about 0.5 seconds. At 0.55 the object is active, the pool still has idle entries, and rest is waiting. The return is due at about 1.5, so at 1.55 the object is inactive and Size is idle + 1. Under the present lines the same row makes the same checks on the object and the pool, but says nothing about whether the animation moved on.

Now take a recycle step whose animation is cancelled late, counting from the start of its row. The object is active from the beginning. At 0.55 the step has run and the animation is cancelled while rest is waiting. The object must still be active and Size must still be idle. By 1.55 the object is inactive and Size is idle + 1. The present table has no row that could express this, because it has neither that kind of step nor anything running after the step.

The late cancel block deliberately has no continue. After checking that the cancel changed nothing, it falls through to the same final expectations as the row that simply plays. That states the rule directly: a cancel after the step makes no difference to when the object goes home.

For an early cancel, the pool's size is already checked right after Cancel and again two seconds later. With a recycle step the object was visible when the animation was cancelled, so the size alone does not show that it disappeared from the board. I add a check that it is inactive after those two seconds. For a play step this holds as well, since the object was never shown.

The row where the object is handed out again gets sharper too. At present the new user takes the object and the test only checks that the pool's Size stays at idle when the old return falls due. Now the new user also activates it, and the object has to be active still after that moment. This catches a stale return that hides the object without putting it back on the idle stack, which the count alone would miss.

An effect that cannot be placed is a separate matter, so it gets its own test. One case uses a name for which no template is registered, the other passes a null board with the registered name. PlaceAt and PlaceExactlyAt must both give null, and MakePlayStep must give null because nothing was ever placed. I do not call AddRecycleStep here: whether it tolerates an unplaced effect would still have to be checked, and the test should expect only what the class promises.

The placement test gains one line, a check that the object is still inactive after either way of placing it. The rest of the tests depend on this: if placing showed the object, the play step's own activation would prove nothing. Its existing checks of position, depth and scale stay as they are.

The runner test becomes a loop over the two kinds. The step is now run by a SerialCommand instead of being executed alone, since AddRecycleStep does not hand its step back. The runner's object is still deactivated before the step is made and activated again straight after Execute. The expected result is the same for both: Size is idle + 1 and the object is inactive, with no time passing. The recycle step probably shares its code with the play step, and this test pins that outcome for each of them. The two test names that spoke of the play step change to fit what they now cover.

@@ -21,6 +21,10 @@
 constexpr const char* EFFECT_PATH = "Prefabs/Gameplay/Effects/TestBurst";
 constexpr float RECYCLE = 1.0f;
 
+// How an animation sends a placed effect home: a play step shows the object
+// first, a recycle step is for an object shown since it was placed.
+enum class StepKind { Play, Recycle };
+
 class PooledGameBoardEffectTest : public solvane::testing::PresentationFixture {
 protected:
     void SetUp() override {
@@ -32,60 +36,115 @@
         engine::Resources::UnregisterTemplate(EFFECT_PATH);
         PresentationFixture::TearDown();
     }
+
+    // The effect's object, placed the way the step expects to find it.
+    static engine::GameObject* PlaceFor(StepKind kind, PooledGameBoardEffect& effect) {
+        engine::GameObject* object = effect.PlaceAt({1, 1, 0});
+        if (object && kind == StepKind::Recycle)
+            object->SetActive(true);
+        return object;
+    }
+    static void AddStep(StepKind kind, PooledGameBoardEffect& effect, SerialCommand& animation) {
+        if (kind == StepKind::Play)
+            animation.AddCommand(effect.MakePlayStep(animation, RECYCLE));
+        else
+            effect.AddRecycleStep(animation, animation, RECYCLE);
+    }
 };
 
-// The play step of a placed effect, at the end of an animation that first
-// waits half a second: it shows the object when it runs and sends it home
-// RECYCLE seconds later; an animation dropped before the step ran hands the
-// object back at once; a return due after the object went home and was handed
-// out again leaves its new user alone.
-TEST_F(PooledGameBoardEffectTest, ThePlayStepShowsTheObjectAndSendsItHomeOnce) {
-    enum class Then { Plays, CancelledFirst, HandedOutAgain };
-    struct Case {
-        const char* name;
+// The step that sends a placed effect home, in an animation that waits half a
+// second before it and RECYCLE seconds after it. A play step shows the object
+// when it runs, a recycle step finds it shown already; either lets the
+// animation go on at once and sends the object home RECYCLE seconds later. An
+// animation cancelled before the step ran hands the object back at once, one
+// cancelled after it changes nothing; a return due after the object went home
+// and was handed out again leaves its new user alone.
+TEST_F(PooledGameBoardEffectTest, AStepSendsThePlacedObjectHomeOnce) {
+    enum class Then { Plays, CancelledFirst, CancelledAfter, HandedOutAgain };
+    struct Case {
+        const char* name;
+        StepKind kind;
         Then then;
     };
     const Case cases[] = {
-        {"plays", Then::Plays},
-        {"cancelled before the step", Then::CancelledFirst},
-        {"handed out again before the return", Then::HandedOutAgain},
+        {"play step", StepKind::Play, Then::Plays},
+        {"play step, cancelled before it", StepKind::Play, Then::CancelledFirst},
+        {"play step, cancelled after it", StepKind::Play, Then::CancelledAfter},
+        {"play step, handed out again", StepKind::Play, Then::HandedOutAgain},
+        {"recycle step", StepKind::Recycle, Then::Plays},
+        {"recycle step, cancelled before it", StepKind::Recycle, Then::CancelledFirst},
+        {"recycle step, cancelled after it", StepKind::Recycle, Then::CancelledAfter},
+        {"recycle step, handed out again", StepKind::Recycle, Then::HandedOutAgain},
     };
     double now = 0.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PooledGameBoardEffect effect(board, EFFECT, 4);
-        engine::GameObject* object = effect.PlaceAt({1, 1, 0});
+        engine::GameObject* object = PlaceFor(c.kind, effect);
         ASSERT_NE(object, nullptr);
         const std::shared_ptr<DeltaPool> pool = effect.Pool();
         const int idle = pool->Size();
         auto animation = std::make_shared<SerialCommand>();
         animation->AddCommand(std::make_shared<WaitCommand>(0.5f));
-        animation->AddCommand(effect.MakePlayStep(*animation, RECYCLE));
+        AddStep(c.kind, effect, *animation);
+        const auto rest = std::make_shared<WaitCommand>(RECYCLE);
+        animation->AddCommand(rest);
         animation->Execute();
-        EXPECT_FALSE(object->ActiveSelf());
+        EXPECT_EQ(object->ActiveSelf(), c.kind == StepKind::Recycle);
         if (c.then == Then::CancelledFirst) {
             To(now += 0.25);
             animation->Cancel();
             EXPECT_EQ(pool->Size(), idle + 1);
             To(now += 2.0);
+            EXPECT_FALSE(object->ActiveSelf());
             EXPECT_EQ(pool->Size(), idle + 1);
             continue;
         }
         To(now += 0.55);
         EXPECT_TRUE(object->ActiveSelf());
         EXPECT_EQ(pool->Size(), idle);
+        EXPECT_TRUE(rest->IsWaiting()) << "the step completes at once";
+        if (c.then == Then::CancelledAfter) {
+            animation->Cancel();
+            EXPECT_TRUE(object->ActiveSelf());
+            EXPECT_EQ(pool->Size(), idle) << "the return is still to come";
+        }
         if (c.then == Then::HandedOutAgain) {
             pool->Despawn(engine::Ref<engine::GameObject>(object));
             PooledGameBoardEffect again(board, EFFECT, 4);
             ASSERT_EQ(again.PooledObject(), object);
+            object->SetActive(true);
             To(now += RECYCLE);
             EXPECT_EQ(pool->Size(), idle) << "the new user keeps it";
+            EXPECT_TRUE(object->ActiveSelf());
             pool->Despawn(engine::Ref<engine::GameObject>(object));
             continue;
         }
         To(now += RECYCLE);
         EXPECT_FALSE(object->ActiveSelf());
         EXPECT_EQ(pool->Size(), idle + 1);
+    }
+}
+
+// Without a template or without a board there is nothing to place: the
+// animation gets neither an object nor a play step.
+TEST_F(PooledGameBoardEffectTest, AnEffectThatCannotBePlacedGivesNoObjectAndNoStep) {
+    struct Case {
+        const char* name;
+        GameBoard* where;
+        const char* effectName;
+    };
+    const Case cases[] = {
+        {"no template", board, "TestBurstMissing"},
+        {"no board", nullptr, EFFECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PooledGameBoardEffect effect(c.where, c.effectName, 4);
+        EXPECT_EQ(effect.PlaceAt({1, 1, 0}), nullptr);
+        EXPECT_EQ(effect.PlaceExactlyAt({1, 1, 0}), nullptr);
+        auto animation = std::make_shared<SerialCommand>();
+        EXPECT_EQ(effect.MakePlayStep(*animation, RECYCLE), nullptr);
     }
 }
 
@@ -119,6 +178,7 @@
         ASSERT_NE(ownDepth, point.z);
         object->GetTransform()->SetLocalScale({0.5f, 0.5f, 0.5f});
         ASSERT_EQ(c.exactly ? effect.PlaceExactlyAt(point) : effect.PlaceAt(point), object);
+        EXPECT_FALSE(object->ActiveSelf()) << "placing does not show it";
         const engine::Vector3 placed = object->GetTransform()->Position();
         EXPECT_NEAR(placed.x, point.x, 1e-5f);
         EXPECT_NEAR(placed.y, point.y, 1e-5f);
@@ -132,18 +192,27 @@
 
 // With the routine runner switched off there is nothing to time the return
 // with: the object goes home when the step runs instead of never.
-TEST_F(PooledGameBoardEffectTest, WithoutAnActiveRunnerThePlayStepSendsTheObjectHomeAtOnce) {
+TEST_F(PooledGameBoardEffectTest, WithoutAnActiveRunnerAStepSendsTheObjectHomeAtOnce) {
     KeloUtilities::CoroutineRunner* runner = KeloUtilities::CoroutineRunner::Instance();
     ASSERT_NE(runner, nullptr);
-    PooledGameBoardEffect effect(board, EFFECT, 4);
-    engine::GameObject* object = effect.PlaceAt({1, 1, 0});
-    ASSERT_NE(object, nullptr);
-    const std::shared_ptr<DeltaPool> pool = effect.Pool();
-    const int idle = pool->Size();
-    auto animation = std::make_shared<SerialCommand>();
-    runner->GetGameObject()->SetActive(false);
-    effect.MakePlayStep(*animation, RECYCLE)->Execute();
-    runner->GetGameObject()->SetActive(true);
-    EXPECT_EQ(pool->Size(), idle + 1);
-    EXPECT_FALSE(object->ActiveSelf());
-}
+    struct Case {
+        const char* name;
+        StepKind kind;
+    };
+    const Case cases[] = {{"play step", StepKind::Play}, {"recycle step", StepKind::Recycle}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PooledGameBoardEffect effect(board, EFFECT, 4);
+        engine::GameObject* object = PlaceFor(c.kind, effect);
+        ASSERT_NE(object, nullptr);
+        const std::shared_ptr<DeltaPool> pool = effect.Pool();
+        const int idle = pool->Size();
+        auto animation = std::make_shared<SerialCommand>();
+        runner->GetGameObject()->SetActive(false);
+        AddStep(c.kind, effect, *animation);
+        animation->Execute();
+        runner->GetGameObject()->SetActive(true);
+        EXPECT_EQ(pool->Size(), idle + 1);
+        EXPECT_FALSE(object->ActiveSelf());
+    }
+}
